When an object is given its TMatrix whole, the server works out the stored Rotation from it, but the angle it stores can be more than a half turn. A turn of -80 degrees about x reads back as 80 degrees about -x, while -100 degrees reads back as 260 degrees about +x. Scripts that read Rotation therefore see it jump at a quarter turn.

A rotation taken from a matrix should always have an angle between zero and a half turn. The matrices accepted, the Scaling and Position taken, and the orientation itself must stay as they are.

PRS_Adopt runs when a TMatrix arrives whole, and it works the other parts out of that matrix. It divides the three columns of the upper 3x3 part by their lengths, checks that the result is a right-handed orthonormal set, computes a quaternion from it, and stores Scaling and Rotation. All of that happens in one function body, which returns early in several places.

The problem is in the last step. The angle is 2.0 * std::atan2(sine, q[0]), where sine is the length of the vector part and so is never negative. When q[0] is negative, atan2 returns more than a quarter turn, and doubling it gives an angle above a half turn. The quaternion is still right, because q and -q describe the same rotation, but nothing chooses between the two before the angle is taken.

Whether q[0] is negative depends on which case produced it. The three cases that work from a diagonal element make that element's own component 0.25 * s, which is positive, and let q[0] take whatever sign the off-diagonal difference has. The case guarded by the trace does it the other way round: the vector part takes the signs. The form that gets stored therefore depends on which case the matrix falls into, and that means nothing to whoever reads Rotation.

Two unscaled matrices show this. For a turn of -80 degrees about x, the trace is about 1.347 and the largest diagonal element is 1, so the trace case applies. The result is an angle of about 1.396 about {-1, 0, 0}. For -100 degrees about x, the trace is about 0.653, which is below r[0][0] = 1, so the first diagonal case applies.

In that second matrix r[2][1] is about -0.985 and r[1][2] about 0.985, and s is about 3.064. This makes q[0] about -0.643 and q[1] about 0.766. The present code stores an angle of about 4.538, which is 260 degrees, about {1, 0, 0}. The new code sees the clearly negative q[0], reverses the whole quaternion, and stores about 1.745 about {-1, 0, 0}. The first matrix gives the same values as before.

The smallest correction would be a sign test just above the atan2 call. I prefer to separate the steps at the same time, because the sign is hard to reason about inside a function that also does column lengths, orthonormality and three nearly identical quaternion cases. PRS_SplitColumns gives the lengths and unit columns, PRS_IsRotation applies the tolerance, PRS_Quaternion computes q, and PRS_StoreRotation is the one place that turns q into an angle and an axis. PRS_Adopt then reads as the sequence of those steps.

The three diagonal cases are one formula with the axes shifted cyclically. With i as the largest diagonal element, j the next axis and k the one after, q[0] is (r[k][j] - r[j][k]) / s, and the other two components are sums of opposite off-diagonal elements. For i = 1 this gives r[0][2] - r[2][0], and for i = 2 it gives r[1][0] - r[0][1], just as the separate cases have it. The choice of i keeps the order of the present comparisons, so ties go to the same axis. For i = 1 the two subtractions under the square root change places, which can move only the last bits of a double that is later rounded to float.

Exactly at a half turn both axis directions are equally valid, and there a bare test for a negative q[0] would do harm. A half turn about x computed with a float pi has a sine of about -8.7e-8, so q[0] comes out at about -4.4e-8. Reversing on that would store the axis as -x, whereas a matrix with exact zeros would keep +x. PRS_HalfTurnSlack prevents this: q is reversed only when q[0] is below -1e-6.

Between -1e-6 and zero the sign is kept and std::fmax takes the cosine as 0, so the angle is stored as a half turn. This makes the upper limit hold in every case, apart from the rounding of pi to float. The price is an error of at most about 2e-6 radians in that narrow band. PRS_DecomposeTolerance already accepts matrices whose elements are off by far more than that, so I consider it harmless.

A jump of the axis at the half turn itself remains, and I accept it. Any form with an angle between zero and pi has to change its axis somewhere, and at a half turn the two forms meet. I considered choosing whichever form lies closer to the stored axis, but then the value read would depend on the object's history, and two objects with the same matrix could report different rotations. A fixed range is easier to rely on.

The checks must accept exactly the matrices they accept today. A column with a length of 1e-12 or less, or one that is not finite, still ends the work before anything but the position is stored. The determinant test becomes a returned comparison with <= in place of an early return on >, and since the columns have passed the finite test, the two are equivalent. Mirrored and sheared matrices still leave Rotation and Scaling as they were, which matches what the header says about PRS_DecomposeTolerance.

The case without a rotation also stays: when sine is below 1e-7, the angle becomes 0 and the stored axis is left alone. That case cannot coincide with a reversed quaternion, because a negative q[0] comes only with a diagonal component of 0.25 * s, which is about a half or more. Reversing a zero component gives a negative zero, which compares equal to zero and has no effect on a rebuilt matrix.

Clients should notice nothing. Rotation is kept by the server alone and is neither replicated nor notified, and PRS_Adopt does not write to the matrix. If a later position or scaling setter rebuilds TMatrix from the stored parts, an angle and axis that are both reversed in sense give the same orientation up to float rounding. Only someone reading Rotation sees a different pair of values, and only where the angle used to exceed a half turn.

A test should give matrices turned by -80 and -100 degrees about each of the three axes and expect angles of 80 and 100 degrees about the negative axis. It should also give diag(1, -1, -1) and the same half turn computed with float sines, and expect pi about +x for both. For a rotation combined with unequal positive scaling, setting the position afterwards should leave the upper 3x3 part unchanged within tolerance. A mirrored matrix should still leave Rotation and Scaling untouched.

@@ -1,4 +1,4 @@
-// PrsServerClass: the placement matrix and the parent-space text with their data methods, member messages and notify lists; position, rotation and scaling kept by the server alone, each of whose setters rebuilds the matrix at once and sends it to every client from the frame thread; the matrix's answer to GetTMatrix.
+// PrsServerClass: the placement matrix and the parent-space text with their data methods, member messages and notify lists; position, rotation and scaling kept by the server alone, each of whose setters rebuilds the matrix at once and sends it to every client from the frame thread; a matrix given whole split back into those three where it can be, its rotation at most a half turn; the matrix's answer to GetTMatrix.
 #include "modules/vr/classes/prs/srv/srv.h"
 
 #include <cmath>
@@ -58,34 +58,42 @@
   own->Position[2] = m[11];
 }
 
-// A matrix given whole: the position is its translation; when its upper 3x3 part is a rotation
-// times a positive scaling (within the tolerance), the rotation and the scaling are taken from it
-// too, so that a later setter of one part keeps the other two. Otherwise they stay as they were.
-void PRS_Adopt(OBJSYS_ObjectRecord *object) {
-  PRS_TakePosition(object);
-  const float *m = PRS_Block(object)->TMatrix;
-  PrsOwnData *own = PRS_Own(object);
-  double r[3][3], scale[3];
+// How far below zero the cosine of half the angle may lie for the rotation to count as a half
+// turn that was rounded past pi; a rotation further on is stored about the opposite axis.
+constexpr double PRS_HalfTurnSlack = 1e-6;
+
+// The upper 3x3 part of a matrix as the lengths of its columns (scale) and the columns divided
+// by them (r, by row and column). False when a column is too short to have a direction or is
+// not finite.
+bool PRS_SplitColumns(const float *m, double r[3][3], double scale[3]) {
   for (int column = 0; column < 3; column++) {
     double length = 0.0;
     for (int row = 0; row < 3; row++) length += double(m[row * 4 + column]) * m[row * 4 + column];
     length = std::sqrt(length);
-    if (!(length > 1e-12) || !std::isfinite(length)) return;
+    if (!(length > 1e-12) || !std::isfinite(length)) return false;
     scale[column] = length;
     for (int row = 0; row < 3; row++) r[row][column] = m[row * 4 + column] / length;
   }
-  // The columns are orthonormal (R^T R = I) and right-handed (det R = 1).
+  return true;
+}
+
+// Whether the columns are orthonormal (R^T R = I) and right-handed (det R = 1), within the
+// tolerance.
+bool PRS_IsRotation(const double r[3][3]) {
   for (int a = 0; a < 3; a++)
     for (int b = 0; b < 3; b++) {
       const double dot = r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
-      if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > PRS_DecomposeTolerance) return;
+      if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > PRS_DecomposeTolerance) return false;
     }
   const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-  if (std::fabs(det - 1.0) > PRS_DecomposeTolerance) return;
-  // The rotation's quaternion (w, x, y, z), taken from the largest of its four diagonal sums.
-  double q[4];
+  return std::fabs(det - 1.0) <= PRS_DecomposeTolerance;
+}
+
+// The rotation's quaternion (w, x, y, z), taken from the largest of its four diagonal sums; that
+// component is positive, and the other three, w among them, may have either sign.
+void PRS_Quaternion(const double r[3][3], double q[4]) {
   const double trace = r[0][0] + r[1][1] + r[2][2];
   if (trace >= r[0][0] && trace >= r[1][1] && trace >= r[2][2]) {
     const double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + trace));
@@ -93,35 +101,48 @@
     q[1] = (r[2][1] - r[1][2]) / s;
     q[2] = (r[0][2] - r[2][0]) / s;
     q[3] = (r[1][0] - r[0][1]) / s;
-  } else if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
-    const double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + r[0][0] - r[1][1] - r[2][2]));
-    q[0] = (r[2][1] - r[1][2]) / s;
-    q[1] = 0.25 * s;
-    q[2] = (r[0][1] + r[1][0]) / s;
-    q[3] = (r[0][2] + r[2][0]) / s;
-  } else if (r[1][1] >= r[2][2]) {
-    const double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + r[1][1] - r[0][0] - r[2][2]));
-    q[0] = (r[0][2] - r[2][0]) / s;
-    q[1] = (r[0][1] + r[1][0]) / s;
-    q[2] = 0.25 * s;
-    q[3] = (r[1][2] + r[2][1]) / s;
-  } else {
-    const double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + r[2][2] - r[0][0] - r[1][1]));
-    q[0] = (r[1][0] - r[0][1]) / s;
-    q[1] = (r[0][2] + r[2][0]) / s;
-    q[2] = (r[1][2] + r[2][1]) / s;
-    q[3] = 0.25 * s;
-  }
+    return;
+  }
+  // The axis i of the largest diagonal element (the first of equal ones), and the two that
+  // follow it in the cycle x, y, z.
+  int i = 0;
+  if (!(r[0][0] >= r[1][1] && r[0][0] >= r[2][2])) i = r[1][1] >= r[2][2] ? 1 : 2;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + r[i][i] - r[j][j] - r[k][k]));
+  q[0] = (r[k][j] - r[j][k]) / s;
+  q[i + 1] = 0.25 * s;
+  q[j + 1] = (r[i][j] + r[j][i]) / s;
+  q[k + 1] = (r[i][k] + r[k][i]) / s;
+}
+
+// The quaternion as the stored rotation, with an angle from 0 to a half turn.
+void PRS_StoreRotation(PrsOwnData *own, const double q[4]) {
   const double sine = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  const double angle = 2.0 * std::atan2(sine, q[0]);
-  for (int i = 0; i < 3; i++) own->Scaling[i] = (float)scale[i];
+  // q and -q are the same rotation: the one whose w is not negative has the smaller angle. A w
+  // within the slack below zero is a half turn, whose axis keeps its direction.
+  const double sign = q[0] < -PRS_HalfTurnSlack ? -1.0 : 1.0;
+  const double angle = 2.0 * std::atan2(sine, std::fmax(0.0, sign * q[0]));
   // No rotation: the stored axis stays, with the angle 0.
   if (sine < 1e-7) {
     own->Rotation[0] = 0.0f;
     return;
   }
   own->Rotation[0] = (float)angle;
-  for (int i = 0; i < 3; i++) own->Rotation[i + 1] = (float)(q[i + 1] / sine);
+  for (int i = 0; i < 3; i++) own->Rotation[i + 1] = (float)(sign * q[i + 1] / sine);
+}
+
+// A matrix given whole: the position is its translation; when its upper 3x3 part is a rotation
+// times a positive scaling (within the tolerance), the rotation and the scaling are taken from it
+// too, so that a later setter of one part keeps the other two. Otherwise they stay as they were.
+void PRS_Adopt(OBJSYS_ObjectRecord *object) {
+  PRS_TakePosition(object);
+  double r[3][3], scale[3], q[4];
+  if (!PRS_SplitColumns(PRS_Block(object)->TMatrix, r, scale)) return;
+  if (!PRS_IsRotation(r)) return;
+  PRS_Quaternion(r, q);
+  PrsOwnData *own = PRS_Own(object);
+  for (int i = 0; i < 3; i++) own->Scaling[i] = (float)scale[i];
+  PRS_StoreRotation(own, q);
 }
 
 // The position read is the matrix's translation, whatever set the matrix last.
